The job presenter tests say nothing about whether a job that the command line asked to start at once has failed, although the program's exit status rests on that answer. A script would take a half-finished copy for a good one if it went wrong. Cover it for a job that is never started, stopped, closed, or left with an item not copied, wherever that item stands, and for jobs that end complete. Without such a request, a failed job must not count. Also check that a quiet stop shows no further box, sound or close request.

The presenter keeps two things apart: what the window shows of a job, and whether a job that was requested at start-up has failed. `NoteStartRequested` records the request, and `StartRequestFailed` gives the answer from which the exit status comes. The tests at the places I am about to touch check message boxes, sounds, close requests and file contents, but they never ask for that answer.

The gap matters because a wrong answer is silent. A person at the window sees the red strip and the box, whereas a script that passes `/START` sees only the exit status. If the presenter judged a job by its last file alone, a job with a missing first item would look like a success, and the checks in these places would still pass.

The header gives me the contract. The answer is true when a start was requested and the last job did not end with every item complete, and it is false without a request. It is settled once the wait for the job's end has succeeded. I therefore read it only after the job has ended or when no job has run, and never while a worker is still copying.

The simplest case is the empty destination box. Today that test checks the text "Choose the destination folder" and that the destination folder stays empty. At that point no job has ever run in the fixture. Before the request is noted the answer must be false, and after it the answer must be true because nothing was started. Noting the request after the click suits the header, which says that start-up does so whether or not a job could be started.

The core of the work is a table of item lists. I could add a check to each existing test that has a missing file, but the position of the bad item is the interesting variable, and a table shows it best. It has a single good file, a single missing one, two good files, and a missing item in first, middle and last place.

Take the list "missing", "one.bin", "two.bin" as an example. Both real files are copied and the strip says "Copied", because the strip speaks for the last file. The present tests at these places draw no conclusion about the request from such a job. The new table expects true when the start was requested and false when it was not, so it separates the strip from the answer.

A missing source is only one way for an item to fail. I also want a destination that already exists with other contents, so the table can name one file whose destination holds "other bytes" before the job starts. The exit-on-end test already relies on that setup for "b.bin" and treats the file as not copied. The new case also checks that the bytes in the way are left untouched.

The table runs twice, first without a request and then with one. The order is forced, since the presenter offers no way to withdraw a request. The first pass pins that an ordinary job with a missing item fails no request. The second pass pins the real answers, and because good jobs come after bad ones and bad ones after good, it also shows that an earlier result does not stick.

Two existing tests are good places to pin the words "last job". The exit-on-end test ends with "b.bin", which is not copied, so the answer there must be true. The stop test goes the other way: its first job leaves 4 MiB in "a.bin", and then a second run completes the file. I expect true after the stop and false after the second run, which catches a failure that is remembered for too long.

The close test gets the request while its job is running, just before `CloseMainWindow` is called. That is a realistic moment, because start-up may note the request once the job is under way. After the close has been asked for again, the destination is shorter than 16 MiB, so the answer must be true. The close itself behaves as before, and the existing checks on it stay as they are.

A stop in the middle of a longer job deserves its own test, because a count of failed items alone might miss it: no item reported an error, yet one is unfinished. I use a file of 1,000 bytes followed by one of 8 MiB and hold the worker at block index 3. The small file probably takes one transfer. Even if it took two, the worker would be held inside the large file with much of it still to copy, so the large file is certain to be cut short.

The quiet stop belongs to the same subject, since it is how the program ends while a job is still running. The test lists "m0", "m1" and "big.bin", where the first two are missing. The box for "m0" appears at once, and the failure of "m1" waits to be gathered. After `StopQuietly` there must be no second box, no sound even though a sound file is named, and no close request, and the start request must still count as failed.

I keep that test to a single job on a fresh fixture. The header describes `StopQuietly` as being for the end of the program and does not promise how a later job would behave, so I do not test one. I also leave out the answer for a destination that was already complete before the job. It is probably a success, but that would need checking in the presenter first.

Nothing outside the tests has to change, because every call is already declared by the presenter, the fixture or the test support headers. The new waits use the existing gate and the fixture's own wait for the job's end, so no test depends on a sleep. The opening comment of the file should mention the quiet stop and the start request, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The job as the window shows it, over the real engine and real files: the buttons, captions,
-// strip, bars, value labels, message boxes and the sound; Start, Stop and a close while a job runs.
+// strip, bars, value labels, message boxes and the sound; Start, Stop, a quiet stop and a close
+// while a job runs; and whether a job that was asked to start at once has failed.
 #include "ui/job_presenter.h"
 
 #include <gtest/gtest.h>
@@ -336,6 +337,10 @@
   EXPECT_EQ(dialogs.Messages().front().kind, model::MessageKind::kOwnedOk);
   EXPECT_EQ(dialogs.Messages().front().text, "Choose the destination folder");
   EXPECT_TRUE(std::filesystem::is_empty(to));
+  // Start-up notes its request whether or not a job could be started.
+  EXPECT_FALSE(job.StartRequestFailed()) << "no start at once was asked for";
+  job.NoteStartRequested();
+  EXPECT_TRUE(job.StartRequestFailed()) << "the job was never started";
 }
 
 // Enter in a box starts the job when none runs and Start is on; it never stops one.
@@ -358,6 +363,59 @@
   EXPECT_TRUE(SameContents(source, Dest("a.bin"))) << "the job was stopped";
 }
 
+// A job that was asked to start at once has failed unless every item of it ended complete,
+// wherever the bad one stands; the strip speaks for the last file only. Without such a request
+// no job counts as a failed one, however it ends.
+TEST_F(JobPresenterTest, AJobAskedToStartAtOnceFailsUnlessEveryItemIsComplete) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> sources;  // names under `from`; "missing" has no file
+    std::string in_the_way;  // the name whose destination holds other bytes; "" for none
+    bool failed;
+  };
+  Source("one.bin", 70'000, 1);
+  Source("two.bin", 80'000, 2);
+  const Case cases[] = {
+      {"one file", {"one.bin"}, "", false},
+      {"one missing", {"missing"}, "", true},
+      {"two files", {"one.bin", "two.bin"}, "", false},
+      {"the first missing", {"missing", "one.bin", "two.bin"}, "", true},
+      {"the middle one missing", {"one.bin", "missing", "two.bin"}, "", true},
+      {"the last missing", {"one.bin", "two.bin", "missing"}, "", true},
+      {"other bytes in the way of the first", {"one.bin", "two.bin"}, "one.bin", true},
+      {"two files again", {"one.bin", "two.bin"}, "", false},
+  };
+  for (const bool requested : {false, true}) {
+    if (requested) job.NoteStartRequested();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(requested ? "asked for: " : "not asked for: ") + c.what);
+      std::filesystem::remove(Dest("one.bin"));
+      std::filesystem::remove(Dest("two.bin"));
+      if (!c.in_the_way.empty()) WriteFile(Dest(c.in_the_way), "other bytes");
+      if (c.sources.size() == 1) {
+        SetSingleSource(NativePath(from + "/" + c.sources.front()));
+      } else {
+        SetSources(c.sources);
+      }
+
+      RunJob();
+
+      EXPECT_EQ(job.StartRequestFailed(), requested && c.failed);
+      if (c.sources.back() != "missing") {
+        EXPECT_EQ(form.Pn_File.Text(), "Copied") << "the last file ended complete";
+      }
+      for (const std::string& name : c.sources) {
+        if (name == "missing") continue;
+        if (name == c.in_the_way) {
+          EXPECT_EQ(ReadFile(Dest(name)), "other bytes");
+        } else {
+          EXPECT_TRUE(SameContents(NativePath(from + "/" + name), Dest(name))) << name;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(JobPresenterTest, ACompletedOneFileJobIsForgottenWhenAskedAndALargerOneNever) {
   form.CB_DelSuccessSession.SetTicked(true);
   SetSingleSource(Source("a.bin", 3000));
@@ -388,6 +446,8 @@
   SetSingleSource(Source("b.bin", 1000));
   RunJob();
   EXPECT_EQ(form.window.CloseRequestCount(), 1u) << "closed after a file that was not copied";
+  job.NoteStartRequested();
+  EXPECT_TRUE(job.StartRequestFailed()) << "the last job answers, not the one before it";
   EXPECT_EQ(sound.plays(), 2);
 }
 
@@ -481,9 +541,13 @@
   EXPECT_EQ(FileSize(Dest("a.bin")), 4 << 20) << "the transfer under way ends, no further one";
   EXPECT_TRUE(IsPrefixOf(Dest("a.bin"), source));
 
+  job.NoteStartRequested();
+  EXPECT_TRUE(job.StartRequestFailed()) << "the job was stopped";
+
   files.before_block = nullptr;
   RunJob();
   EXPECT_TRUE(SameContents(source, Dest("a.bin")));
+  EXPECT_FALSE(job.StartRequestFailed()) << "the last job ended complete";
   EXPECT_EQ(sound.plays(), 2);
 }
 
@@ -528,6 +592,7 @@
   job.StartStopClick();
   ASSERT_TRUE(gate.WaitForArrival());
 
+  job.NoteStartRequested();  // the request may be noted while its job runs
   EXPECT_FALSE(ui::CloseMainWindow(ui)) << "closed while the job runs";
   EXPECT_EQ(form.window.CloseRequestCount(), 0u);
   gate.Release();
@@ -539,6 +604,55 @@
   EXPECT_EQ(sound.plays(), 0);
   EXPECT_TRUE(IsPrefixOf(Dest("a.bin"), source));
   EXPECT_LT(FileSize(Dest("a.bin")), 16 << 20);
+  EXPECT_TRUE(job.StartRequestFailed()) << "the close stopped the job";
+}
+
+// No item of a stopped job need have failed: the one under way is unfinished, and that is enough
+// for the job's request to have failed, though the file before it is whole.
+TEST_F(JobPresenterTest, AJobStoppedAfterAWholeFileHasFailedItsRequest) {
+  const std::string small = Source("small.bin", 1000, 1);
+  const std::string big = Source("big.bin", 8 << 20, 2);
+  SetSources({"small.bin", "big.bin"});
+  job.NoteStartRequested();
+  HoldWorkerAtBlock(3);  // in the second file
+  job.StartStopClick();
+  ASSERT_TRUE(gate.WaitForArrival());
+  job.StartStopClick();  // Stop
+  gate.Release();
+  WaitForJobEnd();
+
+  EXPECT_TRUE(SameContents(small, Dest("small.bin")));
+  EXPECT_TRUE(IsPrefixOf(Dest("big.bin"), big));
+  EXPECT_LT(FileSize(Dest("big.bin")), 8 << 20);
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_TRUE(job.StartRequestFailed());
+}
+
+// At the end of the program a running job is stopped quietly: the failure it has gathered gets no
+// box, its sound does not play and the window is not asked to close. Its request has failed.
+TEST_F(JobPresenterTest, AQuietStopShowsNothingMoreOfTheJob) {
+  const std::string big = Source("big.bin", 8 << 20);
+  SetSources({"m0", "m1", "big.bin"});
+  form.Ed_Sound.SetText(big);  // any existing file
+  job.NoteStartRequested();
+  HoldWorkerAtBlock(1);
+  job.StartStopClick();
+  ASSERT_TRUE(gate.WaitForArrival());
+  const std::vector<std::string> shown{OpenErrorMessage(NativePath(from + "/m0"))};
+  EXPECT_EQ(dialogs.MessageTexts(), shown);
+
+  job.StopQuietly();
+  gate.Release();
+  WaitForJobEnd();
+  job.WaitForSoundAside();
+
+  EXPECT_FALSE(job.JobActive());
+  EXPECT_EQ(dialogs.MessageTexts(), shown) << "the gathered box was shown";
+  EXPECT_EQ(sound.plays(), 0);
+  EXPECT_EQ(form.window.CloseRequestCount(), 0u);
+  EXPECT_TRUE(IsPrefixOf(Dest("big.bin"), big));
+  EXPECT_LT(FileSize(Dest("big.bin")), 8 << 20);
+  EXPECT_TRUE(job.StartRequestFailed());
 }
 
 // The sound of a Stop plays aside: the window's thread goes on at once, and a second sound is not
